The read-defaults test gives the spherical spawner its own copy of a check that the classes in readDefaults already share, and a failure there does not print the class name. The spawner should go through that shared check, with the same expected values, so it needs no separate upkeep.

The spherical spawner block creates a behaviour by class name, lets it read the empty element and compares its writtenText with that of a typed create holding the expected values. The readDefaults loop performs the same three steps for every pair in its table. The spawner is therefore one more row written out by hand, and anyone who changes how the shared check works has to remember this block too. Its EXPECT_EQ also lacks the className message that the loop streams, so a mismatch shows two written texts without that label.

I make the spawner a row of readDefaults. Its expected object is the same createSphericalSpawner call, with a zero centre, three zero floats and two empty curves. A helper function for the three steps would also remove the repetition, but the loop already serves that purpose, and a second mechanism beside it would gain nothing. The cone check stays where it is, because it reads into a local object called cone instead of one created by name, and the loop only handles the latter.

The starting point matters, because a read that did nothing must not pass. The spawner still starts from its creation defaults, where the maximum radius is 1, and the expected object has 0 there. If readXML left that radius at 1, the written texts would differ and the check would fail both today and in the loop, but in the loop the message also contains CParticleSphericalSpawner. With a correct read the radius becomes 0 and both versions pass.

The comment above the table says that the mode stays the class's own, and the spawner now comes under that statement as well. This is safe, because the base readXML keeps the mode when OpMode is missing. That comment lists only size, colour, orientation and texture classes, so it has to name the spawner too. The remark that only the maximum radius differs from the creation defaults is still useful, so I keep it in the loop's comment about starting values.

@@ -332,13 +332,6 @@
     EXPECT_EQ(writtenText(cone),
               writtenText(*factory->createConeSpawner(name, KeysZero, KeysY, KeysX, 0.7853982f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f)));
 
-    // Starts from the creation defaults, which differ from the expected result in the maximum
-    // radius alone: 1 before the read, 0 after it.
-    CRefPtr<CParticleBehavior> sphere = factory->create(name, "CParticleSphericalSpawner");
-    sphere->readXML(empty);
-    EXPECT_EQ(writtenText(*sphere),
-              writtenText(*factory->createSphericalSpawner(name, SVec3DD(), 0.0f, 0.0f, 0.0f, C1DLookup(), C1DLookup())));
-
     for (const char* className : {"CParticleAttractorBehavior", "CParticleInitVelocityAttractorBehavior"})
     {
         CRefPtr<CParticleBehavior> attractor = factory->create(name, className);
@@ -380,8 +373,9 @@
     // instead.
     EXPECT_EQ(offset.m_params.x, 0.0f);
 
-    // Size, colour, orientation and texture classes: absent keys are zero vectors, zero counts and empty
-    // curves, except the animated pack's speed range (1, 1); the mode stays the class's own.
+    // The spherical spawner and the size, colour, orientation and texture classes: absent keys are zero
+    // vectors, zero numbers and empty curves, except the animated pack's speed range (1, 1); the mode
+    // stays the class's own.
     const std::vector<std::pair<const char*, CRefPtr<CParticleBehavior>>> readDefaults = {
         {"CParticleLinearSizeBehavior", factory->createLinearSize(name, KeysZero, KeysZero, KeysZero, KeysZero)},
         {"CParticleSizeBehavior", factory->createSize(name, CVec3DFLUT(), CVec3DFLUT())},
@@ -395,11 +389,14 @@
         {"CParticleRandomUVPackBehavior", factory->createRandomUVPack(name, 0, 0, 0, 0)},
         {"CParticleAnimatedUVPackBehavior", factory->createAnimatedUVPack(name, 0, 0, 0, SVec2DF(1.0f, 1.0f))},
         {"CParticleCstTexCoordBehavior", factory->createCstTexCoord(name, SVec4DF(0.0f))},
+        {"CParticleSphericalSpawner",
+         factory->createSphericalSpawner(name, SVec3DD(), 0.0f, 0.0f, 0.0f, C1DLookup(), C1DLookup())},
     };
     for (const auto& [className, expected] : readDefaults)
     {
         // Each object starts from its creation defaults, so the read has to replace them: the
         // static pack goes from 1, 1, 1 to zeros, and the linear size from ones to zero vectors.
+        // The spherical spawner differs in the maximum radius alone: 1 before the read, 0 after it.
         CRefPtr<CParticleBehavior> behavior = factory->create(name, className);
         behavior->readXML(empty);
         EXPECT_EQ(writtenText(*behavior), writtenText(*expected)) << className;
